The key paint benchmark gives one median for the drill window over the whole lesson, so the rare keys that end a row barely affect it, and a slow row end would go unnoticed. After the table, also show the drill's median for keys that end a row beside that for keys within a row, whenever the run reaches a row end.

The drill case passes a lambda that types the next character, and `bench::compare` reduces all its samples to one median. The lesson fixture has rows of 39 characters, so only about one key in 39 ends a row. A median ignores such a small share: if ordinary keys took 100 us and row ends 900 us, the drill row would still read about 100 us. A row end probably costs more than an ordinary key, because the next row has to be drawn, so this is the case where a regression is most likely to hide.

A separate `compare` case for row ends would not work well. The drill has to be typed in lesson order, so a row end can only be reached through the keys before it. Raising the round count does not help either, since the share of row ends stays the same. I therefore keep the single pass and time each drill key inside its own callable, sorting the sample by whether that position ends a row. The positions come from `lesson.rows()` rather than a fixed 39, so they follow the fixture if its row length changes. The extra work inside the timed step is two clock reads and a `push_back`, which is small beside a key that has to be painted.

`compare` runs one warm-up round and drops it, so I leave out key 0 as well, and both summaries rest on the same keys. With 38 rounds, keys 0 to 38 are typed: today that gives only the table and the closing summary, while the new output adds a line with one row-end sample, key 38, and 37 samples within the row. With 10 rounds no row end is reached, and `medianOf` would give 0 for an empty list, so the line is left out instead of showing a false zero.

The table, its goals and the existing summary keep their form, and the floors are timed as before. There is no pass or fail check to add, since this program only reports figures. A short run below 38 rounds and a full run are enough to confirm when the line appears and that its two sample counts add up to the number of rounds.

@@ -211,6 +211,22 @@
   floor.setFocus();
   netFloor.setFocus();
   int drillKey = 0, floorKey = 0, netKey = 0;
+  // Row ends are too few to move a median over the whole lesson, so the
+  // drill's keys are also timed apart: those that end a row and those within
+  // one. The warm-up key is dropped here as compare drops it.
+  std::vector<bool> endsRow;
+  for (const auto& row : lesson.rows()) {
+    endsRow.resize(endsRow.size() + row.size(), false);
+    endsRow.back() = true;
+  }
+  std::vector<double> rowEndUs, inRowUs;
+  auto typeDrill = [&] {
+    const auto k = static_cast<std::size_t>(drillKey++);
+    const auto t0 = std::chrono::steady_clock::now();
+    type(drill, text[k]);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (k > 0) (endsRow[k] ? rowEndUs : inRowUs).push_back(took.count());
+  };
   bench::printHeader();
   bench::compare({{"floor: the rectangles the drill's boards paint, repainted per key",
                    {},
@@ -219,7 +235,7 @@
                    ""},
                   {"drill window: key event to painted cells",
                    {},
-                   [&] { type(drill, text[static_cast<std::size_t>(drillKey++)]); },
+                   typeDrill,
                    1,
                    "<= 1.5 x floor and < 200 us"},
                   {"reference: only the cells that differ after the key, repainted",
@@ -232,5 +248,9 @@
       "\n%d keys; per key the boards report %.1f changed cells, %.1f differ after it, and the window's"
       " boards paint %.1f rectangles; %ld keys painted nothing.\n",
       rounds, reportedCells / keys, netCells / keys, paintedRects / rounds, unpainted);
+  if (!rowEndUs.empty())
+    std::printf("Drill window medians: %s for the %zu keys that end a row, %s for the %zu within one.\n",
+                bench::formatUs(bench::medianOf(rowEndUs)).c_str(), rowEndUs.size(),
+                bench::formatUs(bench::medianOf(inRowUs)).c_str(), inRowUs.size());
   return 0;
 }
